Make falling leaves settle onto the ground instead of stopping dead. Today a leaf falls, turns and drifts at full rate until the step that takes it past its rest height, then halts abruptly, a little below that height. Leaves placed at build can even start well below it and lie there, which can put them under the pond surface.

A leaf's turn and drift should die away over the last stretch of the fall, and it should come to lie exactly at its rest height. No leaf should start below that height at build. The fall higher up, leaf lifetimes and the random draws must stay as they are.

In `Advance`, a leaf whose `y` is above `rest` loses `(leaf.spin * 0.02f + LEAF_FALL_SPEED) * dt` of height, gains `dt * LEAF_SPIN_RATE` of spin and moves `LEAF_DRIFT * dt` towards x = 0. Once `y` is no longer above `rest`, all three stop together. Nothing limits the last step to the height that is left, and nothing slows the sideways motion before the stop.

The sideways stop is easy to underestimate, because `spin` does more than turn the leaf. `LeafPlacement` also puts the leaf on a circle of radius 50 by the same angle, so 0.3 radians a second is 15 units a second along that circle. The drift of 16 units a second comes on top of it. Both go from full speed to zero between one step and the next, which should look like a jolt at the moment of landing.

The overshoot has a simple cause: the test compares the height before the step, while the subtraction always uses the whole step. Take a leaf at `y` 41 with `rest` 40, `spin` 50, `x` 300 and a `dt` of 0.1. It falls at 25 units a second, so it ends at 38.5 and stays there until its life runs out. In the same step its spin grows by 0.03 and its `x` goes to 298.4, although it is in the air for only 0.04 seconds of that step.

The build path has a larger version of the same flaw. `Start` with `atBuild` sets `y` to `LEAF_START_Y` times a random fraction, so any fraction under 40/300, roughly 0.133, gives a height below `SCENE_LEAF_REST_Y`. A fraction of 0.1 gives 30. Such a leaf never enters the falling branch, so it lies at 30 until it restarts, and the pond surface is at 37. `Build` runs 30 simulated seconds before the first frame, but a life can be as long as 40 seconds, so some of these leaves can still be there when the scene appears.

I let the turn and drift depend on the height left above `rest`. From `LEAF_SETTLE_HEIGHT`, 12 units, upwards the share is 1, and below that it shrinks in proportion to the height. At about 25 units a second this stretch lasts roughly half a second, long enough to soften the stop and short enough to leave the landing spot almost unchanged. The fall speed itself is not eased. If it shrank with the height as well, the leaf would only creep towards `rest` and would hardly ever arrive.

Letting a leaf slide on after touchdown would be another way to do it, but that needs a remaining speed stored per leaf, and `FallingLeaf` has no field for one. The height is already in the record, so deriving the share from it needs no new state and leaves the struct alone. I take the height at the beginning of the step. That makes the easing slightly dependent on the step length, which is harmless here because frame steps are capped at 0.1 seconds.

For the landing step, `Fall` compares the drop with the remaining height. When the drop reaches it, `y` becomes `rest` itself, and the turn and drift get only the time the leaf needs to arrive, `height / speed`. That division is safe: `Fall` is called only for a positive height, so with a non-negative `dt` the landing case needs a positive drop and therefore a positive speed. A `dt` of zero gives a drop of zero, takes the ordinary path and moves nothing.

With the new code, the leaf at 41 ends at exactly 40. Its height of 1 gives a share of 1/12, so spin grows by about 0.001 and `x` goes to about 299.947. A leaf at 46 with the same spin and step drops to 43.5 with half the turn and drift, 0.015 and 0.8. A leaf at 100 goes to 97.5, gains 0.03 of spin and moves 1.6 in `x`, which is what it does today. There the share is exactly 1, and the speed is still computed from the spin before it is advanced.

At build I raise a height below `SCENE_LEAF_REST_Y` to that value with `std::max`, which needs `<algorithm>`. Rescaling the fraction to the range between the rest height and the top would also work, but it would move every built leaf, whereas only the ones that are too low are wrong. The fraction is still drawn exactly once, so the order and number of `CrtRand` calls stay the same. The life countdown and the restart in `Advance` are not touched either.

A test should pin the landing at exactly `rest`, the reduced spin and drift of a leaf 6 units up, and the unchanged step of a leaf well above the settling stretch. It should also check that no leaf lies below its rest height after `Build`, and that a landing step draws no random numbers. Existing checks that advance a leaf close to `rest` still need a look, because that is the one region where `Advance` now gives different values.

@@ -1,6 +1,7 @@
 // Portable core: the falling leaves.
 #include "src/ClassBase/FallingLeaves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/ClassBase/SceneConstants.h"
@@ -15,8 +16,11 @@
 constexpr float LEAF_BAND_WIDTH = 140.0f;
 constexpr float LEAF_START_Y = 300.0f;
 constexpr float LEAF_FALL_SPEED = 24.0f;  // units a second, plus 0.02 x spin
-constexpr float LEAF_SPIN_RATE = 0.3f;    // radians a second while falling
-constexpr float LEAF_DRIFT = 16.0f;       // units a second towards x = 0
+constexpr float LEAF_SPIN_RATE = 0.3f;    // radians a second until it settles
+constexpr float LEAF_DRIFT = 16.0f;       // units a second towards x = 0, likewise
+// Over this last height of the fall the turn and the drift die away, so that
+// a leaf comes to lie without a sideways jolt.
+constexpr float LEAF_SETTLE_HEIGHT = 12.0f;
 constexpr float LEAF_CIRCLE = 50.0f;      // radius of the circle it falls on
 constexpr float LEAF_FADE_SECONDS = 4.0f; // fades over the last of its life
 // The falls' z, which leaves of the eastern band keep clear of.
@@ -28,6 +32,42 @@
 float Push()
 {
     return LEAF_FALL_CLEARANCE + static_cast<float>(CrtRand()) * 30.0f / 32767.0f;
+}
+
+// The share of its turn and drift a leaf keeps at a height above its rest
+// height: all of it from LEAF_SETTLE_HEIGHT up, less and less below.
+float SettleShare(float height)
+{
+    if (height >= LEAF_SETTLE_HEIGHT)
+        return 1.0f;
+    return height / LEAF_SETTLE_HEIGHT;
+}
+
+// Moves a leaf that is still above its rest height by dt seconds: it falls,
+// turns and drifts towards x = 0. A step that reaches the rest height ends
+// there, and only its time in the air counts for the turn and the drift.
+void Fall(FallingLeaf& leaf, float dt)
+{
+    const float height = leaf.y - leaf.rest;
+    const float speed = leaf.spin * 0.02f + LEAF_FALL_SPEED;
+    const float drop = speed * dt;
+    float airborne = dt;
+    if (drop < height)
+    {
+        leaf.y -= drop;
+    }
+    else
+    {
+        leaf.y = leaf.rest;
+        airborne = height / speed;
+    }
+
+    const float moving = airborne * SettleShare(height);
+    leaf.spin += moving * LEAF_SPIN_RATE;
+    if (leaf.x > 0.0f)
+        leaf.x -= LEAF_DRIFT * moving;
+    else
+        leaf.x += LEAF_DRIFT * moving;
 }
 
 } // namespace
@@ -52,8 +92,9 @@
     // rand() % 4 rather than u x 4: u reaches 1, which would name a fifth model
     leaf.model = CrtRand() % LEAF_MODELS;
     const bool east = CrtRandUnit() > 0.5f;
+    // a build height below the rest height means a leaf that already lies
     if (atBuild)
-        leaf.y = LEAF_START_Y * CrtRandUnit();
+        leaf.y = std::max(LEAF_START_Y * CrtRandUnit(), SCENE_LEAF_REST_Y);
     else
         leaf.y = LEAF_START_Y;
     leaf.x = (east ? LEAF_EAST_X0 : LEAF_WEST_X0) + LEAF_BAND_WIDTH * CrtRandUnit();
@@ -81,14 +122,7 @@
     {
         FallingLeaf& leaf = m_Leaves[i];
         if (leaf.y > leaf.rest)
-        {
-            leaf.y -= (leaf.spin * 0.02f + LEAF_FALL_SPEED) * dt;
-            leaf.spin += dt * LEAF_SPIN_RATE;
-            if (leaf.x > 0.0f)
-                leaf.x -= LEAF_DRIFT * dt;
-            else
-                leaf.x += LEAF_DRIFT * dt;
-        }
+            Fall(leaf, dt);
         leaf.life -= dt;
         if (leaf.life < 0.0f)
             Start(leaf, false);
